The enemy chase tests leave several documented behaviours unpinned. They never put an enemy on the avatar, never take the avatar away, and never let frames carry on after a chase has failed. The failing-enemy test also skips the failing enemy, so a pass that moved it would go unnoticed.

Please cover an enemy over the avatar and one that arrives there, enemies whose avatar is destroyed, and an enemy that fails for some frames and then gets its holder back. Also check that a failing enemy stays where it was. Existing checks must stay as strict as they are.

The frame helper in Crowd does everything in one go: it advances the frame counter, places the avatar on a circle of radius 12, steps the expectations, runs the engine and compares. That is convenient for the usual case, but it means a test that calls step() always has a moving avatar that is alive. The chase has documented behaviour for an avatar that is directly underneath an enemy and for one that is absent, and this helper can express neither.

The values show it. On the first frame the angle is 0.07, so the avatar goes to about (11.97, 0, 0.84), and on the second frame the angle is 0.14 and it has moved on. If a test puts the avatar somewhere by hand, the next step() overwrites that position. An enemy set down on the avatar is therefore no longer over it when the engine runs, and the "no direction to turn to" case is not reached.

The failing-enemy test shows the same problem from another side. It cannot use step(), because the engine call has to sit inside EXPECT_THROW, so it repeats the expectation loop and the comparison loop by hand. The repeated comparison also has `if (i == 2) continue;`, which leaves out the very enemy whose chase breaks. The chase pass promises that such an enemy is left as it was, and nothing here holds it to that.

For example, enemy 2 in that test starts at {-3, 0, 6} in the set and takes one normal step before its m_parent is reset. Suppose the pass wrote some other position to its holder while failing. Today the loop skips index 2 and the test passes. With a comparison that includes it, the test fails with the trace "enemy 2 at frame 2", since its expectation has stopped at the result of the first step.

So I split the helper along the lines the failing test needs. expect_frame() advances the counter and the expectations, check() compares every holder that still exists, and step_in_place() runs both around one engine frame without touching the avatar. step() then only moves the avatar along the circle and calls step_in_place(). It uses frame + 1 for the angle because the counter now advances later, so the avatar visits the same points as before.

I considered giving step() an optional avatar position instead. That would serve the standing avatar, but not the avatar that is gone, and the throwing frame would still need its own copies of the loops. Separate parts remove those copies, and the failing test becomes expect_frame(), the EXPECT_THROW and check().

Losing the avatar gets its own helper because the order matters. destroy() takes effect at the end of the frame, so the enemies should still chase during that frame and stand still afterwards. lose_avatar() runs that last frame with its normal checks, then clears the avatar pointer and marks every expectation as not stepping. Clearing the pointer is safe: expect_frame() calls goal() only for an enemy whose steps flag is set, and after this no flag is.

The no-avatar test also adds an enemy after the avatar has gone. The earlier enemies hold a reference to a destroyed object, whereas the late one starts in a scene with no TopDownPlayer and never gets a target. Both should stand still, but they get there differently, so I want both. The size check of 11 records that they remain live members while they have nothing to do.

For the standing avatar I use (2.5, 0, 1), which corresponds to {1, 0, 3} horizontally inside the set. These numbers are exact in single precision, so an enemy placed there has a horizontal direction of exactly zero and not some small rounding remainder. Enemies 4 and 9 start there at set height 0, each with a different facing. The header's note for EnemyHealth says the facing is kept in this position, so their rotation must equal the starting one after eight frames.

They do not simply hover, however. The avatar's height is 0 and the set stands a little above it, so these two enemies move straight down until they reach the avatar's position. That is why the test compares their final world position with `at` as well as their facing. A version that stopped the whole chase when there is no direction would keep the facing but fail the position check.

One more enemy starts at {1.25, 0, 3} with Speed 5 and arrives on the avatar within the eight frames. It turns and walks normally first, and then changes to the case without a direction. The remaining nine stand on a ring of radius 6 and have speeds between 1 and 6, so every enemy beside the special ones has a different step length. Enemy 4 lies in the first eight and enemy 9 after it, which should put one in a full vector group and one in a part group, as the pass probably works on eight at a time.

The repeated-failure case needs an engine that does not rethrow. With rethrow_errors set, the error leaves the engine's step in the middle of a frame, and I do not want a test to depend on what a second step does after that. In the normal mode the failure is logged and the frame carries on. Crowd therefore takes a strict flag that defaults to true, so tests that write `Crowd c;` keep the strict engine they have now.

In that test enemy 2 loses its m_parent for three frames while the other nine keep walking, and check() compares all ten on each frame. Then it gets the same holder back and its expectation steps again from where it stopped. The final EXPECT_NE makes sure that it really walked on, so the test cannot pass with an enemy that merely stays put. The size check before the recovery confirms that failing does not take the enemy out of the pass.

No existing check gets weaker. The comparisons in check() are the same exact EXPECT_EQ on local position and local rotation, with the same trace text, and holders that have been removed are still passed over. The opening comment of the test should also mention reaching the avatar, losing it and a failing enemy staying where it was, since those are now part of what the tests hold the pass to.

@@ -1,6 +1,7 @@
 // The engine's one chase pass must step exactly the enemies the frame walk would have called,
-// with exactly the general math's results, while enemies come, go, stop and come back, and an
-// enemy whose chase fails must fail as itself without holding the others back.
+// with exactly the general math's results, while enemies come, go, stop and come back, reach the
+// avatar or lose it, and an enemy whose chase fails must fail as itself, stay where it was and
+// not hold the others back.
 #include "arena/enemy_chase.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,21 @@
 };
 
 struct Crowd {
-  ff::Engine engine{[] {
-    ff::EngineConfig c;
-    c.rethrow_errors = true;
-    return c;
-  }()};
-  ff::SceneObject* avatar = nullptr;
+  ff::Engine engine;
+  ff::SceneObject* avatar = nullptr;  // null again after lose_avatar()
   ff::SceneObject* set = nullptr;
   std::vector<ff::ObjectRef> holders;  // a removed holder reads as gone, not as freed memory
   std::vector<EnemyHealth*> enemies;
   std::vector<Expected> expected;
   int frame = 0;
 
-  Crowd() {
+  static ff::EngineConfig config(bool strict) {
+    ff::EngineConfig c;
+    c.rethrow_errors = strict;
+    return c;
+  }
+  // Strict: a failing chase throws out of the engine's step; otherwise it is only logged.
+  explicit Crowd(bool strict = true) : engine(config(strict)) {
     avatar = &engine.create_object("Avatar");
     avatar->add_component<TopDownPlayer>().set_enabled(false);  // found by the enemies, never run
     set = &engine.create_object("Set");
@@ -77,15 +80,33 @@
     expected.push_back({holder.transform().local_position(), holder.transform().local_rotation()});
     return holders.size() - 1;
   }
-  // One frame with the avatar on its circle; every enemy that steps is checked against its
-  // expectation.
+  // One frame with the avatar moved on along its circle.
   void step() {
+    const float a = 0.07f * static_cast<float>(frame + 1);
+    avatar->transform().set_position({12 * std::cos(a), 0, 12 * std::sin(a)});
+    step_in_place();
+  }
+  // One frame with the avatar left as it is (standing, or gone).
+  void step_in_place() {
+    expect_frame();
+    engine.step(kDt);
+    check();
+  }
+  // The avatar's last frame: still chased in it, gone at its end; nobody steps after that.
+  void lose_avatar() {
+    avatar->destroy();
+    step_in_place();
+    avatar = nullptr;
+    for (Expected& e : expected) e.steps = false;
+  }
+  // Takes the expectation of every enemy that steps one frame on.
+  void expect_frame() {
     ++frame;
-    const float a = 0.07f * static_cast<float>(frame);
-    avatar->transform().set_position({12 * std::cos(a), 0, 12 * std::sin(a)});
     for (size_t i = 0; i < expected.size(); ++i)
       if (expected[i].steps) expected[i].step(goal(), enemies[i]->Speed);
-    engine.step(kDt);
+  }
+  // Every enemy still there, stepping or not, is where its expectation says.
+  void check() {
     for (size_t i = 0; i < expected.size(); ++i) {
       if (!holders[i]) continue;  // removed at the end of this frame
       SCOPED_TRACE(::testing::Message() << "enemy " << i << " at frame " << frame);
@@ -133,22 +154,63 @@
   EXPECT_EQ(EnemyChase::of(c.engine).size(), 12u);
 }
 
+TEST(EnemyChasePass, AnEnemyOverTheAvatarKeepsItsFacingWhileTheOthersTurnAndWalk) {
+  Crowd c;
+  const ff::Vec3 at{2.5f, 0, 1};  // {1, 0, 3} in the set is exactly over it
+  c.avatar->transform().set_position(at);
+  for (int i = 0; i < 11; ++i) {
+    const float a = 0.5f * static_cast<float>(i);
+    const bool over = i == 4 || i == 9;  // one among the first eight, one after them
+    const ff::Vec3 from = over ? ff::Vec3{1, 0, 3} : ff::Vec3{1 + 6 * std::sin(a), 0, 3 + 6 * std::cos(a)};
+    const size_t n = c.add(from, ff::Quat::angle_axis(37.0f * static_cast<float>(i + 1), ff::Vec3::up()));
+    c.enemies[n]->Speed = 1.0f + 0.5f * static_cast<float>(i);
+  }
+  const size_t arriving = c.add({1.25f, 0, 3});  // walks onto the avatar and stays there
+  c.enemies[arriving]->Speed = 5;
+  const std::vector<Expected> start = c.expected;
+  for (int f = 0; f < 8; ++f) c.step_in_place();
+  for (size_t i : {size_t{4}, size_t{9}})
+    EXPECT_EQ(c.holders[i]->transform().local_rotation(), start[i].local_rotation) << "enemy " << i;
+  for (size_t i : {size_t{4}, size_t{9}, arriving})
+    EXPECT_EQ(c.holders[i]->transform().position(), at) << "enemy " << i;
+}
+
+TEST(EnemyChasePass, EnemiesStandStillOnceTheAvatarIsGone) {
+  Crowd c;
+  for (int i = 0; i < 10; ++i) c.add({static_cast<float>(i) - 5, 0, 6});
+  for (int f = 0; f < 2; ++f) c.step();
+  c.lose_avatar();
+  const size_t late = c.add({2, 0, -4});  // starts without ever finding an avatar
+  c.expected[late].steps = false;
+  for (int f = 0; f < 3; ++f) c.step_in_place();
+  EXPECT_EQ(EnemyChase::of(c.engine).size(), 11u) << "they stand, but are still live";
+}
+
 TEST(EnemyChasePass, AnEnemyWhoseChaseFailsFailsAsItselfAndTheOthersStillStep) {
   Crowd c;
   for (int i = 0; i < 10; ++i) c.add({static_cast<float>(i) - 5, 0, 6});
   c.step();
   c.enemies[2]->m_parent.reset();  // its chase now breaks a contract
   c.expected[2].steps = false;
-  c.frame++;
-  for (size_t i = 0; i < c.expected.size(); ++i)
-    if (c.expected[i].steps) c.expected[i].step(c.goal(), c.enemies[i]->Speed);
+  c.expect_frame();
   EXPECT_THROW(c.engine.step(kDt), ff::ContractError) << "reported from its own on_frame";
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    if (i == 2) continue;
-    SCOPED_TRACE(::testing::Message() << "enemy " << i);
-    EXPECT_EQ(c.holders[i]->transform().local_position(), c.expected[i].local_position);
-    EXPECT_EQ(c.holders[i]->transform().local_rotation(), c.expected[i].local_rotation);
-  }
+  c.check();  // the failing enemy too: left as it was
+}
+
+TEST(EnemyChasePass, AnEnemyThatKeepsFailingStaysPutAndChasesAgainWithItsHolderBack) {
+  Crowd c(/*strict=*/false);  // the failures are logged and the frames carry on
+  for (int i = 0; i < 10; ++i) c.add({static_cast<float>(i) - 5, 0, 6});
+  c.step();
+  c.enemies[2]->m_parent.reset();
+  c.expected[2].steps = false;
+  for (int f = 0; f < 3; ++f) c.step();
+  EXPECT_EQ(EnemyChase::of(c.engine).size(), 10u) << "a failing enemy is still live";
+
+  const ff::Vec3 left_at = c.holders[2]->transform().local_position();
+  c.enemies[2]->m_parent = c.holders[2];
+  c.expected[2].steps = true;
+  for (int f = 0; f < 3; ++f) c.step();
+  EXPECT_NE(c.holders[2]->transform().local_position(), left_at) << "it walks again";
 }
 
 }  // namespace
